The worn hat lags behind the character when it changes direction. While the character keeps moving, the turn is begun again in every frame, so it stretches well past the intended 0.1 s, and several turns set the rotation at once. A tiny rounding shift sideways can also make a straight step count as a diagonal, and then no turn starts. The hat should turn smoothly at a steady rate, half a turn in 0.1 s and smaller turns sooner. Nearly straight travel should count as straight, while real diagonals still leave the heading alone.

`LateUpdate` compares the hat's rotation with the target heading and calls `StartCoroutine(RotateTo(...))` whenever the two differ. Nothing in that condition knows that a turn is already running. As long as the character keeps travelling the same way and the hat has not arrived, each frame therefore starts one more `RotateTo`, from the rotation reached so far.

Each of those sequences plans to cover its own remaining angle in 0.1 s, so the newest one always moves slowest. Take 60 frames per second, a hat at 20 degrees and a character that starts moving along `m_right`, which means 110 degrees. `Time::deltaTime / 0.1f` is then about 1/6. If the sequences resume in the order they start, which is probably so, the newest one writes last and the hat covers about a sixth of the remaining angle per frame. After six such frames about 30 of the 90 degrees are still left, although 0.1 s has passed, and the older sequences have been writing other rotations in the same frames.

A second weakness sits in front of that one. `HeadingFor` accepts a direction only when its squared distance from one of the four is below 1e-10. Near coordinate 10, neighbouring floats lie about 9.5e-7 apart. If x advances by 0.05 in a frame and z slips by one such rounding step, the normalised direction has a z part of about 1.9e-5. Its square is about 3.6e-10, so the result is -1 and the frame counts as a diagonal. The position comes from a model that moves through each step, so a slip of that size is plausible.

The main decision is to fix the rate of the turn instead of its duration. At a fixed rate it no longer matters how often a turn is taken up again, because a sequence that starts from the current rotation continues at the same speed as the one it replaces. I choose 1800 degrees per second. Half a turn is the largest angle between two rotations and then takes 0.1 s, so no turn is planned to last longer than it is today. A quarter turn takes 0.05 s, which makes it quicker than the 0.1 s planned now, and the request allows for that.

With the same example, the new `RotateTo` advances by 30 degrees per frame. The hat stands at 20 degrees in the frame where the travel begins, then at about 50, 80 and 110. It arrives in the third frame after the start, whether or not the character is still moving.

There must also be only one writer. `LateUpdate` calls `StopAllCoroutines` as soon as the frame has a heading, before it decides whether a turn is needed. The order matters: a half turn from 20 to 200 degrees can pass through 110 just as the character starts moving right. If the stop happened only when a new turn starts, the hat would already match its target at that moment and the old turn would carry it on towards 200. `RotateTo` is the only sequence this component is likely to own, so stopping all of them should be safe, but a quick search for other `StartCoroutine` calls on a `PlayerHat` is worthwhile.

Remembering the target of the running turn would be another way to avoid restarts, but it needs a new member in the class, and a fixed rate makes that unnecessary. Comparing the heading with the one from the previous frame's `m_dir` needs no member, yet it has a gap. Deactivating an object stops its sequences, so a hat that is switched off in the middle of a turn would stay half turned while the travel continues in the same direction. Deciding from the actual rotation avoids that, because the next moving frame simply takes the turn up again.

Calling `Quaternion::RotateTowards` directly in `LateUpdate`, without a sequence, looks simpler still. It fails when the character stops during a turn: the direction becomes zero, `HeadingFor` gives -1, and the hat would stop halfway. The sequence keeps its own target, so a frame without a heading leaves it alone and the turn finishes. `RotateTowards` also promises the shorter way and no overshoot, which suits the loop in `RotateTo`.

For the rounding problem I leave `HeadingFor` as strict as it is, because it is public and tests compare its results for given directions. Instead, `TravelDirection` straightens the movement before it is normalised. If one ground component is smaller than a hundredth of the other, it becomes 0. In the example, 9.5e-7 is far below 0.0005, so the direction becomes exactly (1, 0, 0) and the heading is 110 instead of -1.

The limit is relative, so it works for fast and slow frames alike, and it corresponds to about 0.57 degrees off the axis. Travel slanted by one degree has a ratio of about 0.017 and keeps both components, so it still gives -1, and so does a true diagonal of (0.05, 0, 0.05). The two conditions cannot both clear a component of the same movement. Height is still dropped first, and movement of 0.00001 or less still gives the zero vector.

`RotateTo` tracks the rotation in a local variable instead of reading it back from the transform, so another writer cannot keep the loop alive forever. It ends once the remaining difference falls under the limit that `LateUpdate` uses to decide whether to turn, and then it sets the exact target. Both places share `SameFacing`, so they cannot disagree about when the hat has arrived. If `Time::deltaTime` is 0, the sequence just waits and goes on later.

A test should keep the character moving right for several frames at 1/60 s and expect the hat at 110 degrees within 0.1 s while the movement continues. Another should reverse the direction in the middle of a turn and expect the hat to settle on the later heading. A third should add a sideways slip of one float step to a straight movement and expect a turn, and a diagonal movement should leave the rotation unchanged. A single step followed by a stop should still end exactly on the target.

@@ -1,8 +1,9 @@
 /*
  * Makes a hat follow the character and turn with its movement, and remembers which hat is worn.
  * Start finds the player and restores the stored choice through SelectHat. After that, LateUpdate
- * compares the character's position with the previous frame's, moves the hat and starts a short
- * turn when the direction matches one of four headings. The hats are children of hatsHolder, and
+ * compares the character's position with the previous frame's, moves the hat and, when the
+ * direction matches one of four headings, keeps a single turn going towards it. Turns run at a
+ * fixed rate, so replacing one in mid-turn costs no time. The hats are children of hatsHolder, and
  * their child index is the stored value.
  */
 #include "frontend/PlayerHat.h"
@@ -11,6 +12,35 @@
 #include "progress/Game.h"
 
 namespace zem {
+
+namespace {
+
+// Degrees per second. Half a turn, the longest there is, takes 0.1 s and a quarter turn 0.05 s.
+constexpr float kTurnRate = 1800.0f;
+
+// Sideways travel below this share of the forward travel counts as rounding. The share corresponds
+// to about 0.57 degrees off the axis.
+constexpr float kSidewaysShare = 0.01f;
+
+// A quaternion and its negative are the same rotation, hence the absolute value. Above the limit
+// the rotations differ by less than about 0.16 degrees.
+bool SameFacing(Quaternion a, Quaternion b) {
+    return std::abs(Quaternion::Dot(a, b)) > 0.999999f;
+}
+
+// The direction along the ground between two positions, or the zero vector when they are too close
+// together. Travel almost along x or z is straightened onto that axis: near coordinate 10 a single
+// rounding step sideways is enough to push a frame's movement outside the limit of HeadingFor.
+Vector3 TravelDirection(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    // Height is dropped so that rising or falling does not count as a direction.
+    d.y = 0;
+    if (std::abs(d.x) < std::abs(d.z) * kSidewaysShare) d.x = 0;
+    if (std::abs(d.z) < std::abs(d.x) * kSidewaysShare) d.z = 0;
+    return d.magnitude() > 0.00001f ? d.normalized() : Vector3::zero();
+}
+
+}  // namespace
 
 void PlayerHat::Start() {
     if (GameObject* p = GameObject::FindWithTag("Player")) {
@@ -46,8 +76,9 @@
     g->flush();
 }
 
-// Accepts a direction only within 0.00001 of one of the four; a diagonal gives -1, which leaves
-// the hat's heading alone.
+// Accepts a direction only within 0.00001 of one of the four, so LateUpdate passes one that
+// TravelDirection has straightened. A diagonal gives -1, which starts no turn and lets one under
+// way finish.
 float PlayerHat::HeadingFor(Vector3 d) const {
     const std::pair<Vector3, float> headings[] = {
         {m_top, 20.0f}, {m_right, 110.0f}, {m_bottom, 200.0f}, {m_left, 290.0f}};
@@ -78,27 +109,29 @@
     }
     const Vector3 pos = CharacterPosition();
     transform().SetPosition(pos + offset);
-    Vector3 d = pos - m_playersLastPos;
-    // Height is dropped so that rising or falling does not count as a direction.
-    d.y = 0;
-    m_dir = d.magnitude() > 0.00001f ? d.normalized() : Vector3::zero();
+    m_dir = TravelDirection(m_playersLastPos, pos);
     const float heading = HeadingFor(m_dir);
     if (heading >= 0) {
         const Quaternion target = Quaternion::Euler(0, heading, 0);
-        // A quaternion and its negative are the same rotation, hence the absolute value. Above the
-        // limit the headings differ by less than about 0.16 degrees and no turn is started.
-        if (std::abs(Quaternion::Dot(transform().rotation(), target)) <= 0.999999f)
-            StartCoroutine(RotateTo(transform().rotation(), target));
+        const Quaternion facing = transform().rotation();
+        // The earlier turn ends even if the hat faces the target right now, since it may only be
+        // passing through on the way to another heading. A new turn goes on from the rotation
+        // reached so far, at the same rate.
+        StopAllCoroutines();
+        if (!SameFacing(facing, target)) StartCoroutine(RotateTo(facing, target));
     }
     m_playersLastPos = pos;
 }
 
-// Turns in about 0.1 s and then sets the exact target, since the last frame step rarely lands on t
-// = 1.
+// Turns the shorter way at kTurnRate and sets the exact target once the rest is too small to
+// matter. The rotation is tracked here and not read back, so the turn ends even if something else
+// sets the transform meanwhile.
 Coroutine PlayerHat::RotateTo(Quaternion from, Quaternion to) {
-    for (float t = 0; t < 1.0f; t += Time::deltaTime / 0.1f) {
-        transform().SetRotation(Quaternion::Lerp(from, to, Mathf::Clamp01(t)));
+    Quaternion facing = from;
+    while (!SameFacing(facing, to)) {
+        transform().SetRotation(facing);
         co_await Wait::Frame();
+        facing = Quaternion::RotateTowards(facing, to, kTurnRate * Time::deltaTime);
     }
     transform().SetRotation(to);
 }
